The LV2 preset tests compare two plug-ins with each other, and the state test never looks at what the factory table says. If a preset fails to reach both the instance loaded by state and the one loaded by port values, they agree on the wrong values and the test passes. Please have the tests check that an instance holds the values its preset carries, naming any parameter that is off; freeze is not carried and stays out of this. Also cover a host stepping through the presets on one running instance, loading state and port values together, so that leftovers from the previous preset are noticed.

The state test applies a preset to two instances, byState and byPorts, runs a block of silence through each and then requires savedValue to be equal for each table entry. That is a good check of agreement, but agreement is all it proves. Neither side is measured against the preset itself, so an error common to the state and the port values goes through unnoticed.

Suppose a preset sets a parameter to 40 whose default is 20, and neither its state nor its port values carry the 40. Both instances then save 20, EXPECT_EQ compares 20 with 20, and the test passes. With a comparison against the factory table, the same situation compares 20 with 40. If the parameter's step is 0.1, the tolerance I have in mind is 0.05 plus 0.004, so a difference of 20 fails for both instances, and each failure names the parameter.

The reference is already there: factoryPresetValues returns the plain value of each parameter in table order, using the default where the preset says nothing. The index into those values is therefore the index into Parameters::table(). I put the comparison in the fixture as expectValuesOf, because three tests need it. It takes a short text saying how the preset was loaded, so a failure in the state test tells which of the two instances is wrong.

I do not want exact equality here. The existing EXPECT_EQ can be exact because both of its operands come out of the same plug-in, but a table value has probably passed through a normalised range, and perhaps been snapped to a step, before it is saved. Half the entry's step covers the snapping, and one part in ten thousand, with a floor of 0.0001, covers the rounding. For a frequency of 12000 with no step the tolerance is 1.2. A choice that lands on the neighbouring index still fails even if its step is 1, because the tolerance is then only slightly above 0.5 for small indices and the difference is 1. A parameter missing from the saved state comes back from savedValue as NaN, and EXPECT_NEAR fails on that too.

Freeze needs separate treatment. The program treats it as played rather than stored, so a preset does not carry it, and its entry in the table's values says nothing about what loading should do. I ask presetCarries for each handle and skip the ones it refuses, instead of naming freeze in the test. The exact comparison between byState and byPorts still includes freeze, since it runs over the whole table.

The render test has a different weakness: when its sound comparison fails, it reports only the preset's name and the largest sample difference on a channel. That says the sound is wrong but not why. If I check the plug-in's values right after the render, a wrong port value is reported by its parameter ID alongside the difference in sound. If the values are right and the sound still differs, the fault is probably in the processing. The exact comparison with the VST3 stays as strict as it is.

The remaining gap is how a host usually behaves. In the state test byState and byPorts are fresh for each preset and take one path each, whereas a user browsing presets keeps one running plug-in and loads one after another. The new test keeps a single instance across the loop and passes setPortValue to lilv_state_restore, so state and port values arrive together. Take a preset that sets shimmer to 60, followed by one that does not mention it, with a default of 0: a leftover 60 is compared with 0 and fails. A fresh instance cannot reveal that, because its shimmer is already at the default.

I considered comparing rendered sound in that test as well, but the tail of the previous preset would still be ringing in the same instance, so an exact match with a fresh render is not a fair demand. The saved values answer the question directly. Applying only the port values over the previous preset is another possibility, but it would rest on whether the presets list parameters left at their defaults, which still has to be checked. The saved state holds every parameter of the table, so loading it together with the ports has a well-defined result.

The test also asserts that the factory list is not empty, since a loop over nothing would pass without checking anything. The first preset loads over the plug-in's defaults, and each later one loads over its predecessor. The helper uses std::max and std::abs, so I include the two standard headers directly. The comment above the state test has to mention the factory table, because agreement between state and ports is no longer all that it checks.

@@ -7,6 +7,9 @@
 #include "lv2/Lv2Uris.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,21 @@
         auto* state = lilv_state_new_from_world (world.world, &plugin.urids.map, node);
         lilv_node_free (node);
         return state;
+    }
+
+    // The plug-in's saved state holds the values the preset carries, within half
+    // a step of the parameter and the rounding of its normalised range.
+    static void expectValuesOf (const velmora::FactoryPreset& preset, Lv2Instance& plugin, const char* loadedBy)
+    {
+        const auto values = velmora::factoryPresetValues (preset);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (! velmora::presetCarries (Parameters::handleAt (i)))
+                continue;
+            const auto& entry = Parameters::table()[i];
+            const float tolerance = 0.5f * entry.step + 1.0e-4f * std::max (1.0f, std::abs (values[i]));
+            EXPECT_NEAR (plugin.savedValue (entry.id), values[i], tolerance) << entry.id << ", loaded by " << loadedBy;
+        }
     }
 
     Lv2World world;
@@ -53,12 +71,15 @@
         plugin.activate();
         plugin.process (silence (warmUp), { 512 });
         const auto output = plugin.process (stereoOf (input), { 512 });
+        // Names the parameter when a wrong value is what makes the sound differ.
+        expectValuesOf (preset, plugin, "port values");
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ (largestDifference (output[ch], expected[ch]), 0.0f) << "channel " << ch;
     }
 }
 
-// A preset's state and its port values say the same.
+// A preset's state and its port values say the same, and both say what the
+// factory table says.
 TEST_F (Lv2PresetTest, EveryPresetsStateAgreesWithItsPortValues)
 {
     for (const auto& preset : velmora::factoryPresets())
@@ -73,7 +94,28 @@
         lilv_state_free (state);
         byState.runSilence();
         byPorts.runSilence();
+        expectValuesOf (preset, byState, "state");
+        expectValuesOf (preset, byPorts, "port values");
         for (const auto& entry : Parameters::table())
             EXPECT_EQ (byState.savedValue (entry.id), byPorts.savedValue (entry.id)) << entry.id;
     }
 }
+
+// A host stepping through the presets on one running instance, state and port
+// values together: nothing of the preset before stays behind.
+TEST_F (Lv2PresetTest, EveryPresetReplacesTheOneLoadedBeforeIt)
+{
+    ASSERT_FALSE (velmora::factoryPresets().empty());
+    Lv2Instance plugin (world);
+    ASSERT_TRUE (plugin.isValid());
+    for (const auto& preset : velmora::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        auto* state = presetState (preset, plugin);
+        ASSERT_NE (state, nullptr);
+        lilv_state_restore (state, plugin.instance, Lv2Instance::setPortValue, &plugin, 0, plugin.urids.features);
+        lilv_state_free (state);
+        plugin.runSilence();
+        expectValuesOf (preset, plugin, "state and port values");
+    }
+}
